Five form tests open with the same two statements, which declare a null `TFrmPrueba*` and pass it to `Application->CreateForm`. They are the three `ShowModal` tests, the parameterized close test, and the test of caption, client size and native handle. None of them is about creation, so the repetition hides where each test really begins.

Please have these five start with a form already created the same way, and leave their checks and expected values as they are. Four of them may be reported under a different suite name, while the close cases should keep theirs.

Five test bodies begin with `TFrmPrueba* frm = nullptr;` followed by `Application->CreateForm(frm);`. The pair is needed because `CreateForm` takes a reference to the variable and uses its type to choose the class, so the form cannot be had in a single expression. In these tests, though, the pair is only a precondition. What they examine is the answer of `ShowModal`, the close handlers, or the caption, size and handle of a form that already exists.

The cause is that `UiApplication` prepares the application object and the message box hook, but nothing for tests that work on one form. Putting the form into `UiApplication` itself would be wrong, because every test built on that fixture would then start with a component already owned by `Application`. The checks on `ComponentCount()` in tests about creation and ownership would probably break. A fixture derived from it, `UiForm`, gives the form only to the tests that ask for it.

I also considered a helper function that returns a new form. It would shorten two statements to one, but every body would still carry a setup line, and the helper would need its own local variable to pass to `CreateForm`. GoogleTest already has a place for preconditions, namely `SetUp`, and the parameterized `UiClose` can inherit from the new fixture just as it inherits from `UiApplication` now. Tests whose subject is `CreateForm` should go on calling it openly, since there the call is the thing under test.

The order inside the new `SetUp` matters. It has to call `UiApplication::SetUp()` first, because an override replaces the base version and the message box hook would otherwise not be installed for these tests. Only then does it call `Application->CreateForm(frm)`. `CreateForm` also calls `EnsureQtApplication` on its own, so the widget would be safe either way, but keeping the base first means that the form is created in the same state as today.

Take the caption test as an example. At present `frm` is `nullptr` on entry to the body, `CreateForm` sets it to a new form, and then `SetCaption` receives "Pagos de subsidios" and `SetClientWidth` receives 700. With the fixture, `frm` already points to a new form on entry, and the first statement of the body is the `SetCaption` call with the same text, followed by the same width of 700. In the loop test, likewise, the first statement becomes `bool visibleWhileModal = false;`, and the form it goes on to use is created by the same call as before.

Making `frm` a member instead of a local changes how the lambdas reach it. A lambda with `[&]`, such as the one assigned to `OnCloseQuery`, now captures `this` and reads the member through it. That is safe, because the fixture object lives longer than the test body, and GoogleTest builds a new fixture for every test and every parameter row, so no pointer is carried from one test to the next. The member can still dangle after a form has been released, exactly as the local could. I put a comment on the member, because a pointer declared in a fixture looks more permanent than one declared in a body.

Ownership does not change either. `CreateForm` makes `Application` the owner, so the fixture must not delete the form itself. A form that a test has already released leaves its owner's list through the `TComponent` destructor, so there is nothing for the fixture to track.

One effect can be noticed from outside: the four `TEST_F` tests are reported under `UiForm` instead of `UiApplication`, so a filter that selects `UiApplication.*` no longer picks them up. The names of the tests themselves stay, and so does the suite name `UiClose`. No new case is needed, because the existing tests already exercise the fixture. If the form were missing, each of them would fail at its first use of `frm`.

@@ -239,10 +239,22 @@
                       DispatchCase{"AnythingElse", [] { throw 42; }, false, {"Unknown exception"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiApplication, ShowModalIsAnsweredByTheHook)
-{
+// Has one form ready, for the tests that are about a form and not about its creation. Application
+// owns it, so TearDown releases it with the rest.
+class UiForm : public UiApplication {
+protected:
+    void SetUp() override
+    {
+        // The base comes first: it makes the Qt application object and sets the message box hook.
+        UiApplication::SetUp();
+        Application->CreateForm(frm);
+    }
+    // Dangles once the form is released, so a test that releases it must watch it with a QPointer.
     TFrmPrueba* frm = nullptr;
-    Application->CreateForm(frm);
+};
+
+TEST_F(UiForm, ShowModalIsAnsweredByTheHook)
+{
     bool modalInside = false;
     // Takes the place of the modal loop. The form counts as modal while the hook runs, and the
     // returned value becomes both the result of ShowModal and the form's ModalResult.
@@ -257,10 +269,8 @@
     EXPECT_EQ(frm->ModalResult(), mrOk);
 }
 
-TEST_F(UiApplication, AModalResultIsRefusedWhenTheCloseQueryRefuses)
-{
-    TFrmPrueba* frm = nullptr;
-    Application->CreateForm(frm);
+TEST_F(UiForm, AModalResultIsRefusedWhenTheCloseQueryRefuses)
+{
     QStringList log;
     frm->OnCloseQuery = [&](TObject*, bool& canClose) {
         log.append(QStringLiteral("query"));
@@ -280,10 +290,8 @@
     EXPECT_EQ(log, (QStringList{"query", "query", "close"}));
 }
 
-TEST_F(UiApplication, ShowModalRunsItsOwnLoopWithoutAHook)
-{
-    TFrmPrueba* frm = nullptr;
-    Application->CreateForm(frm);
+TEST_F(UiForm, ShowModalRunsItsOwnLoopWithoutAHook)
+{
     bool visibleWhileModal = false;
     // Posted, so it runs inside the modal loop, as a click on a button would.
     QMetaObject::invokeMethod(
@@ -312,12 +320,10 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class UiClose : public UiApplication, public ::testing::WithParamInterface<CloseCase> {};
+class UiClose : public UiForm, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(UiClose, RunsTheCloseHandlers)
 {
-    TFrmPrueba* frm = nullptr;
-    Application->CreateForm(frm);
     frm->show();
     QStringList log;
     frm->OnCloseQuery = [&](TObject* sender, bool& canClose) {
@@ -355,10 +361,8 @@
                                            CloseCase{"Free", true, caFree, false, true, {"query", "close"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiApplication, AFormHasACaptionAClientSizeAndANativeHandle)
-{
-    TFrmPrueba* frm = nullptr;
-    Application->CreateForm(frm);
+TEST_F(UiForm, AFormHasACaptionAClientSizeAndANativeHandle)
+{
     frm->SetCaption(QStringLiteral("Pagos de subsidios"));
     frm->SetClientWidth(700);
     frm->SetClientHeight(500);
